The JPEG codec tests repeat their set-up instead of sharing it. Three tests each build a test picture and set the toolkit's save quality by hand. Every call that decodes a file carries its own reason string and wiring. The test that compares decoding with the toolkit's handler also computes its expected picture inline, with pixel loops and special cases for CMYK, YCCK and grey, which buries the actual comparison. Please have each of these steps written once, so that the tests read as what they check. Every check, tolerance and expected message must stay as it is.

I start from what the tests repeat. Three of them create a picture with `ShadedImage` and then call `SetOption(wxIMAGE_OPTION_QUALITY, kFrameJpegQuality)` on the next line. That second line matters: it makes the toolkit's handler save at the same quality that `Encoded` passes to `EncodeJpeg`. If someone writes a fourth comparison and forgets the option, the toolkit probably saves at its own default, and the byte comparison fails for a reason that has nothing to do with the encoder.

The second repetition is around `DecodeImageBytes`. It takes the bytes, a picture to fill and a reason string, so each caller declares a `reason`, wraps the file in `AsBytes` and, when it expects success, appends `<< reason`. There are five such calls: three expect the file to decode and two expect it to be refused. The `reason` variable in the successful cases exists only to reach the failure message.

The third awkward spot is in the test that compares our decoding with the toolkit's. After the exact comparison through `WorstDifference`, it builds an `expected` picture: a copy of the source, darkened on the left half for CMYK and YCCK, or turned grey for `kGrey`. This is knowledge about what the fixture stores, not about the decoder. It puts two nested loops and two conditions between the decoded picture and the `EXPECT_LT` that uses it.

For the pictures I add `FrameQualityImage`, which calls `ShadedImage` and sets the option. I prefer this to setting the option inside `ShadedImage` itself, because the other tests use that picture as a plain source for `JpegFixture`, which takes its own quality argument. Giving every source an option that some tests do not need would blur which quality applies. With the helper, two of the three pictures can also become `const`; the alpha test still has to call `InitAlpha` and `SetAlpha`, so its picture stays mutable.

For successful decodes, the obvious model is `Encoded`, which holds an `EXPECT_TRUE` and returns its result. I decide against copying that shape. Two of the three calls use `ASSERT_TRUE`, and a helper that returns a picture after a failed `EXPECT_TRUE` would let the alpha test go on to encode an empty `RgbImage`, adding a second failure that only distracts. So `Decodes` returns a `testing::AssertionResult` and fills the picture through a pointer. The caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the decoder's reason travels inside the result.

For refusals the reason is the thing under test, so a different shape fits. `Refusal` decodes the file, expects `false` and returns the reason, and the test compares that with the exact text. If a cut file decodes by mistake, `EXPECT_FALSE` fails inside the helper, so the reported line is the helper's. The reason is then probably still empty, in which case the `EXPECT_EQ` at the call fails too and shows which of the two inputs is at fault.

`Refusal` also starts each decode with a fresh picture and a fresh string. Today the second refusal in the loop reuses the `reason` left by the first. If the decoder refused the second file without writing a reason, the failure message would show "Premature end of JPEG file", left over from the earlier call. The check would still fail, since the two expected texts differ, but it would point the reader at the wrong cause. A fresh string shows an empty reason instead.

The expected picture moves into `PictureIn`, which takes the source and the flavour. Grey returns at once from `ConvertToGreyscale` with the same weights 0.3, 0.6 and 0.1. CMYK and YCCK darken the left half, and every other flavour returns a plain copy. Returning early for grey is safe because the present conditions never apply both steps to one flavour: `kGrey` is neither `kCmyk` nor `kYcck`. The comment about K = 160 moves with the arithmetic it explains.

A concrete pixel shows that the arithmetic is the same. Take a CMYK source 75 pixels wide whose pixel at column 10 has red 200. The present loop runs for columns below 75 / 2, which is 37, so column 10 is included and red becomes 200 * 160 / 255, which is 125 in integer division. `PictureIn` uses the same bound and the same expression through its `darken` lambda, so it also gives 125. At column 37 both leave the pixel at 200. The tolerance is still 6.0 at quality 90 or more and 10.0 below it.

The refusals behave the same way. For a file cut short, the present lines expect `false` and the reason "Premature end of JPEG file", and `Refusal(cut)` is compared with that same text. With `"\xFF\xD9"` appended, the expected text remains "Corrupt JPEG data: premature end of data segment". The exception for `kArithmetic` stays around that second check, together with its comment, because arithmetic-coded data give no warning there.

I also have to watch the order around `StderrCapture`. The decodes must happen after `printed` is constructed and before `printed.Text()` is called, or the check that the library prints nothing would cover nothing. The helper calls stand exactly where the direct calls do, and the helpers themselves print nothing to standard error.

No new test is needed, because the tests are the code being tidied and each present check keeps its counterpart. What a reader may notice is limited to failure output: a failed decode now names `Decodes` and gives the reason as part of the actual value, instead of a message after it. No new include is needed either, since the helpers use only googletest, the toolkit's image class and functions these tests already call.

@@ -49,6 +49,42 @@
   return std::string(ours.begin(), ours.end());
 }
 
+// A ShadedImage that the toolkit's handler saves at the quality of the frames.
+wxImage FrameQualityImage(int width, int height, unsigned seed) {
+  wxImage image = ShadedImage(width, height, seed);
+  image.SetOption(wxIMAGE_OPTION_QUALITY, kFrameJpegQuality);
+  return image;
+}
+
+// Whether `file` decodes, into `*image`; with the decoder's reason when it does not.
+testing::AssertionResult Decodes(const std::string& file, RgbImage* image) {
+  std::string reason;
+  if (DecodeImageBytes(AsBytes(file), image, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
+}
+
+// The reason `file` is refused for; a test failure when it decodes.
+std::string Refusal(const std::string& file) {
+  RgbImage image;
+  std::string reason;
+  EXPECT_FALSE(DecodeImageBytes(AsBytes(file), &image, &reason));
+  return reason;
+}
+
+// The picture in a JpegFixture of `source`, but for JPEG loss. CMYK and YCCK
+// hold K = 160 on the left half, which darkens it to 160/255.
+wxImage PictureIn(const wxImage& source, JpegFlavour flavour) {
+  if (flavour == JpegFlavour::kGrey) return source.ConvertToGreyscale(0.3, 0.6, 0.1);
+  wxImage picture = source.Copy();
+  if (flavour != JpegFlavour::kCmyk && flavour != JpegFlavour::kYcck) return picture;
+  const auto darken = [](int v) { return static_cast<unsigned char>(v * 160 / 255); };
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth() / 2; ++x)
+      picture.SetRGB(x, y, darken(picture.GetRed(x, y)), darken(picture.GetGreen(x, y)),
+                     darken(picture.GetBlue(x, y)));
+  return picture;
+}
+
 // Sets each of `settings` for the life of the result.
 std::vector<std::unique_ptr<ScopedEnv>> SetAll(
     const std::vector<std::pair<const char*, const char*>>& settings) {
@@ -71,8 +107,8 @@
   InitToolkitOnce();
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    wxImage image = ShadedImage(size.width, size.height, static_cast<unsigned>(size.width));
-    image.SetOption(wxIMAGE_OPTION_QUALITY, kFrameJpegQuality);
+    const wxImage image =
+        FrameQualityImage(size.width, size.height, static_cast<unsigned>(size.width));
     const std::string ours = Encoded(ToRgbImage(image));
     const std::string theirs = SavedBytes(image, wxBITMAP_TYPE_JPEG);
     ASSERT_GT(theirs.size(), 100u);
@@ -90,23 +126,19 @@
   // The toolkit's JPEG handler ignores alpha; a frame decoded from a file
   // with alpha keeps the colours under it.
   InitToolkitOnce();
-  wxImage image = ShadedImage(48, 40, 7);
-  image.SetOption(wxIMAGE_OPTION_QUALITY, kFrameJpegQuality);
+  wxImage image = FrameQualityImage(48, 40, 7);
   const std::string opaque = SavedBytes(image, wxBITMAP_TYPE_JPEG);
   image.InitAlpha();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) image.SetAlpha(x, y, static_cast<unsigned char>(x * 5));
   RgbImage decoded;
-  std::string reason;
-  ASSERT_TRUE(DecodeImageBytes(AsBytes(SavedBytes(image, wxBITMAP_TYPE_PNG)), &decoded, &reason))
-      << reason;
+  ASSERT_TRUE(Decodes(SavedBytes(image, wxBITMAP_TYPE_PNG), &decoded));
   EXPECT_TRUE(Encoded(decoded) == opaque);
 }
 
 TEST(JpegCodec, NoEnvironmentVariableChangesTheBytes) {
   InitToolkitOnce();
-  wxImage image = ShadedImage(257, 131, 5);
-  image.SetOption(wxIMAGE_OPTION_QUALITY, kFrameJpegQuality);
+  const wxImage image = FrameQualityImage(257, 131, 5);
   const RgbImage pixels = ToRgbImage(image);
   const std::string plain = Encoded(pixels);
   const std::string progressive = JpegFixture(image, JpegFlavour::kProgressive);
@@ -142,8 +174,7 @@
   EXPECT_TRUE(Encoded(pixels) == plain);
   // libjpeg would keep a progressive picture's coefficients in 1000 bytes.
   RgbImage decoded;
-  std::string reason;
-  EXPECT_TRUE(DecodeImageBytes(AsBytes(progressive), &decoded, &reason)) << reason;
+  EXPECT_TRUE(Decodes(progressive, &decoded));
 }
 
 // The largest difference of any channel of any pixel.
@@ -184,23 +215,15 @@
 
     StderrCapture printed;
     RgbImage decoded;
-    std::string reason;
-    ASSERT_TRUE(DecodeImageBytes(AsBytes(file), &decoded, &reason)) << reason;
+    ASSERT_TRUE(Decodes(file, &decoded));
     EXPECT_EQ(printed.Text(), "");
     ASSERT_EQ(decoded.width, input.size.width);
     ASSERT_EQ(decoded.height, input.size.height);
     const wxImage ours = ToWxImage(decoded);
     EXPECT_EQ(WorstDifference(ours, theirs), 0);
-    // And it is the picture that was saved, within JPEG loss. CMYK and YCCK
-    // hold K = 160 on the left half, which darkens it to 160/255.
-    wxImage expected = source.Copy();
-    if (input.flavour == JpegFlavour::kCmyk || input.flavour == JpegFlavour::kYcck)
-      for (int y = 0; y < expected.GetHeight(); ++y)
-        for (int x = 0; x < expected.GetWidth() / 2; ++x)
-          expected.SetRGB(x, y, expected.GetRed(x, y) * 160 / 255,
-                          expected.GetGreen(x, y) * 160 / 255, expected.GetBlue(x, y) * 160 / 255);
-    if (input.flavour == JpegFlavour::kGrey) expected = expected.ConvertToGreyscale(0.3, 0.6, 0.1);
-    EXPECT_LT(MeanDifference(ours, expected), input.quality >= 90 ? 6.0 : 10.0);
+    // And it is the picture that was saved, within JPEG loss.
+    EXPECT_LT(MeanDifference(ours, PictureIn(source, input.flavour)),
+              input.quality >= 90 ? 6.0 : 10.0);
   }
 }
 
@@ -213,15 +236,11 @@
     const std::string whole = JpegFixture(source, flavour);
     const std::string cut = whole.substr(0, whole.size() * 3 / 4);
     StderrCapture printed;
-    RgbImage image;
-    std::string reason;
-    EXPECT_FALSE(DecodeImageBytes(AsBytes(cut), &image, &reason));
-    EXPECT_EQ(reason, "Premature end of JPEG file");
+    EXPECT_EQ(Refusal(cut), "Premature end of JPEG file");
     // The same cut with an end-of-image marker after it. Arithmetic-coded data
     // give no warning there: the decoder cannot tell the cut from the end.
     if (flavour != JpegFlavour::kArithmetic) {
-      EXPECT_FALSE(DecodeImageBytes(AsBytes(cut + "\xFF\xD9"), &image, &reason));
-      EXPECT_EQ(reason, "Corrupt JPEG data: premature end of data segment");
+      EXPECT_EQ(Refusal(cut + "\xFF\xD9"), "Corrupt JPEG data: premature end of data segment");
     }
     EXPECT_EQ(printed.Text(), "");
   }
